A relative table path given to AdmFlyInit follows the process's current directory. If the program changes directory before AdmFlyExit, the calibration is saved somewhere other than the file it was loaded from. The save should go back to the loaded file.

AdmFlyInit narrows the wide path and hands the result to flyParameterTable->Load as it stands. The table remembers that text, and AdmFlyExit saves with a null path, which means the remembered one. A relative path is therefore interpreted twice, once at load and once at save. The header promises that AdmFlyExit saves into the same file, but that holds for a relative path only while the current directory stays the same.

Suppose the driver calls AdmFlyInit with fly.xml while it runs in /data/run1, and later switches to /tmp. Today Load receives fly.xml, so the save at exit targets /tmp/fly.xml and the table in /data/run1 stays stale. Once the path is resolved during initialisation, Load receives /data/run1/fly.xml and the save returns there. A path such as /data/run1/fly.xml that is already absolute reaches Load unchanged on POSIX.

I resolve the path in AdmFlyInit because that is the moment when the caller's directory is the right one; at exit the information is already gone. Narrowing stays first, so a null path or one without an exact narrow form still gives -1. std::filesystem::absolute suits this better than joining the current directory by hand, since it also understands Windows drive and root forms, and it does not require the file to exist. On Windows the full directory may have no narrow form even though the relative name has one. In that case, or when the current directory cannot be determined, I fall back to the path as given, so a table that loads today still loads. Running out of memory still ends in the existing catch and gives -1.

One visible consequence is that rememberedPath() now returns the absolute form for a relative argument. Also, if the directory itself is renamed in between, the save aims at its old name. A test should initialise with a relative name, collect enough points for a save, change directory, call AdmFlyExit, and check that the first file is updated and that no file appears in the second directory.

@@ -5,7 +5,9 @@
 // held up by a fit or a file). The lock is what makes a purge safe: a purge
 // cannot free the points while a sample is being judged or fitted, however
 // long that takes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "admfly/adm_fly_calibration.h"
 #include "admfly/adm_fly_compensation.h"
@@ -34,6 +36,19 @@
   }
 }
 
+// `path` resolved against the current directory of this moment, so that the
+// save at exit finds the loaded file again after a change of directory. A
+// path whose absolute form cannot be had comes back as it was given.
+std::string absoluteNativePath(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+  } catch (const std::system_error&) {
+    return path;  // no narrow form of the directory
+  }
+}
+
 }  // namespace
 
 int CADMModule::AdmFlyInit(wchar_t* path) {
@@ -41,6 +56,8 @@
   try {
     std::string nativePath;
     if (!tcplat::narrowPath(path, nativePath)) return -1;
+    // The table remembers the path it is given for the save at exit.
+    nativePath = absoluteNativePath(nativePath);
     tcplat::ScopedLock guard(flyPointsLock);
     if (flyParameterTable->Load(nativePath.c_str()) != 1) return -1;
     // What the two sides make of the table does not change the result: a
